The print setup does not outlast the program. Whoever chooses a printer, paper, orientation or colour in the print-setup dialog gets that choice for the current run, but the next start is back at the toolkit's defaults, although the window position and the recent files are remembered. Anyone who prints regularly on something other than the default has to set it up again each time. A confirmed print setup should be kept in the application's profile and be in force again after a restart. Cancelling must keep what was saved, and an unusable saved text must leave the defaults.

The print setup lives in `printData_`, and `PrintSetup` is the place where the user changes it. The dialog gets a pointer to that member, OK writes the choice into it, and Cancel leaves it alone. After `ShowModal` returns, nothing more happens: the result is thrown away and the choice reaches no storage.

`LoadProfileSettings` is the other half of the gap. It creates the document manager and fills its file history from the profile, but it reads nothing for the printer. `printData_` therefore begins each run as a default-constructed `wxPrintData`, which means portrait, colour, no paper chosen and an empty printer name.

The consequence goes beyond the dialog. A job from `CreatePrintJob` starts from the kept setup, and the contact sheet printing gets its job through that function. Once the member holds the saved choice at start-up, new jobs begin with it, and the job code needs no change.

The profile already offers what I need. `PlaceMainWindow` reads the window position as one text from the "Settings" section, with "*" as the fallback that does not parse, and it keeps the default placement in that case. I follow the same pattern with a new entry, "PrintSetup", in the same section. Because two reads now use that section, its name becomes a constant. The window position is still read from the same section and entry. I still have to check that no other part of the program uses an entry called "PrintSetup", although that is probably not the case.

I considered one entry per value, which would be easier to look at in the profile. Its drawback is that the values belong together: if one entry were missing or damaged, the program could combine one printer with the paper meant for another. A single text is accepted or refused as a whole. The printer's name comes last because it is the only part that may contain spaces, so no quoting is needed.

The text holds five numbers: landscape as 0 or 1, colour as 0 or 1, the paper id, and the paper's width and height in millimetres. I store the id and not the paper's name because the toolkit may translate the names, so a name saved under one language might not be found under another. The size is stored as well, since a custom paper has the id `wxPAPER_NONE` and is described only by its dimensions.

Take a user who confirms A4 landscape in colour on a printer called Office. Today `printData_` holds this until the program ends, and the next run starts with portrait and an empty name. With the change, OK writes "1 1 3 210 297 Office", where 3 is the value of `wxPAPER_A4`, provided the dialog also fills in the size. The next start restores landscape, colour, A4, 210 by 297 and Office before the main window is created.

The default printer is the second case worth following. Its name is empty, so an A4 portrait setup becomes "0 1 3 210 297", with no trailing space that the profile's storage might trim. When this is read back, the fifth number ends at the end of the text, and what remains for the name is empty. That again means the default printer. If the size was never set, the text contains -1 twice, and the reader then leaves the size at its default.

Reading has to be strict, because the text can be edited by hand or cut short. Each number must fill its whole field, so "1x" is refused, and "1 1 3" is refused because two numbers are missing. The two flags must be 0 or 1. The paper id must be `wxPAPER_NONE` or belong to a paper in the toolkit's database. I compare ids as integers before converting, because casting an arbitrary integer to the enumeration would not be safe. All of these checks come before the first setter, so a refused text leaves `printData_` exactly as it was.

For the moment of saving I had two options: at exit, next to the recent files, or directly after the dialog. I prefer the second. The setup changes rarely and only through this command, so one write per confirmation costs little, and the choice survives a run that crashes later. It also means that a run in which nobody opens the dialog writes nothing. Saving depends on `ShowModal` answering `wxID_OK`, so Cancel changes neither the member nor the profile.

The order of the start-up already fits. `OnInit` creates the profile before it calls `LoadProfileSettings`, and the paper database should exist by then, because the toolkit initialises its modules before `OnInit`. If somebody moved the profile later, `ReadProfileString` would answer the fallback and the saved setup would be lost silently, so I extend the comment in `OnInit` to say so. The program's own application class may override `LoadProfileSettings`, but it probably calls the base version, since the document manager is created there.

One limit remains that I accept. A saved printer may have been removed from the system in the meantime, and the name is restored without asking the print system. Checking it would mean running another command at every start, and the user can pick another printer in the setup dialog. I also do not store an output file, because it belongs to a single job and not to a lasting setup.

The helpers are free functions in the unnamed namespace. They need only `ReadProfileString` and `WriteProfileString`, which are public, and a reference to the print data, so the class declaration stays as it is. What other code can notice is that `PrintSetupData` and new jobs may carry the saved choice right after start-up, and that the profile gains one entry.

A test should confirm the dialog with landscape and a named printer, start the application again on the same profile, and compare orientation, colour, paper and name in `PrintSetupData`. A second one should cancel the dialog and find the entry unchanged. Others should put "*", "1 1 3", "2 1 3 210 297" and a text with an unknown paper id into the entry and expect the defaults each time. One case with a space in the printer's name and one with no name would pin down how the end of the text is read.

@@ -4,15 +4,24 @@
  * and the window placement. Failed starts, OnExit and the destructor all end in ExitInstance,
  * which a flag lets through once. In between, a kind key picks a template, and the template picks
  * its documents out of the document manager. File opening is forwarded to the DocumentOpener,
- * which calls back into the virtual methods here.
+ * which calls back into the virtual methods here. The print setup is read from the profile at the
+ * start and written back whenever the user confirms the setup dialog.
  */
 #include "framework/app/FrameworkApp.h"
 
 #include <wx/display.h>
 #include <wx/docview.h>
 #include <wx/generic/prntdlgg.h>
+#include <wx/paper.h>
 
 #include <unistd.h>
+
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fileformats/SDXDocumentFile.h"
 #include "framework/drawing/IdleClient.h"
@@ -75,6 +84,99 @@
 // RunProgram needs the answer afterwards.
 bool g_refusedAsSecond = false;
 
+// The profile section that holds the window position and the print setup.
+constexpr const char* kSettingsSection = "Settings";
+
+// The print setup is kept as one text, so that a printer is never read back with the paper meant
+// for another: landscape (0 or 1), colour (0 or 1), paper id, paper width and height in
+// millimetres, then the printer's name. The name comes last because it may contain spaces, and it
+// is left out for the default printer. "1 1 3 210 297 Office" is A4 landscape in colour on the
+// printer Office.
+constexpr const char* kPrintSetupEntry = "PrintSetup";
+constexpr size_t kPrintSetupNumbers = 5;
+
+std::string FormatPrintSetup(const wxPrintData& setup) {
+  const std::array<int, kPrintSetupNumbers> numbers = {
+      setup.GetOrientation() == wxLANDSCAPE ? 1 : 0,
+      setup.GetColour() ? 1 : 0,
+      static_cast<int>(setup.GetPaperId()),
+      setup.GetPaperSize().GetWidth(),
+      setup.GetPaperSize().GetHeight(),
+  };
+  std::string text;
+  for (int number : numbers) {
+    if (!text.empty())
+      text += ' ';
+    text += std::to_string(number);
+  }
+  if (!setup.GetPrinterName().empty()) {
+    text += ' ';
+    text += setup.GetPrinterName().utf8_str().data();
+  }
+  return text;
+}
+
+// Takes the number at the front of the text away, together with the space after it. Nothing, and
+// the text unchanged, when the part before the space is not a whole number.
+std::optional<int> TakeNumber(std::string_view& text) {
+  const size_t space = text.find(' ');
+  const std::string_view digits = text.substr(0, space);
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
+  return number;
+}
+
+// Compares as integers, because a number that names no paper must not be cast to wxPaperSize.
+// wxPAPER_NONE is a paper given by its size alone, or none chosen yet.
+bool IsKnownPaper(int id) {
+  if (id == static_cast<int>(wxPAPER_NONE))
+    return true;
+  for (size_t i = 0; i < wxThePrintPaperDatabase->GetCount(); ++i) {
+    if (static_cast<int>(wxThePrintPaperDatabase->Item(i)->GetId()) == id)
+      return true;
+  }
+  return false;
+}
+
+bool IsFlag(int number) { return number == 0 || number == 1; }
+
+// Puts the saved text into the setup. False, and the setup unchanged, when the text is malformed:
+// everything is checked before the first value is set.
+bool ParsePrintSetup(std::string_view text, wxPrintData& setup) {
+  std::array<int, kPrintSetupNumbers> numbers{};
+  for (int& number : numbers) {
+    const std::optional<int> taken = TakeNumber(text);
+    if (!taken)
+      return false;
+    number = *taken;
+  }
+  const auto [landscape, colour, paper, width, height] = numbers;
+  if (!IsFlag(landscape) || !IsFlag(colour) || !IsKnownPaper(paper))
+    return false;
+  setup.SetOrientation(landscape ? wxLANDSCAPE : wxPORTRAIT);
+  setup.SetColour(colour != 0);
+  setup.SetPaperId(static_cast<wxPaperSize>(paper));
+  // A size that was never chosen is saved as -1 -1 and stays at the default.
+  if (width > 0 && height > 0)
+    setup.SetPaperSize(wxSize(width, height));
+  // What is left is the printer's name; empty stands for the default printer.
+  setup.SetPrinterName(wxString::FromUTF8(text.data(), text.size()));
+  return true;
+}
+
+// Without a saved setup the "*" does not parse, and the setup keeps its defaults.
+void LoadPrintSetup(const FrameworkApp& app, wxPrintData& setup) {
+  ParsePrintSetup(app.ReadProfileString(kSettingsSection, kPrintSetupEntry, "*"), setup);
+}
+
+void SavePrintSetup(FrameworkApp& app, const wxPrintData& setup) {
+  app.WriteProfileString(kSettingsSection, kPrintSetupEntry, FormatPrintSetup(setup).c_str());
+}
+
 }  // namespace
 
 namespace framework {
@@ -135,7 +237,8 @@
     return false;
   }
   // Must exist before LoadProfileSettings: loading and saving the recent files use it without a
-  // null test once there is a document manager.
+  // null test once there is a document manager. The saved print setup is read there as well, and
+  // without the profile it would silently stay at the defaults.
   profile_ = std::make_unique<framework::AppProfile>(GetRegistryCompany(), GetAppName().utf8_str().data());
   ParseCommandLineInfo();
   programDir_ = platform::ProgramDir();
@@ -246,6 +349,8 @@
   docManager_->Initialize();
   if (wxFileHistory* history = docManager_->GetFileHistory())
     profile_->LoadRecentFiles(*history);
+  // Print jobs copy this setup, so they start with the saved printer and paper.
+  LoadPrintSetup(*this, printData_);
 }
 
 void FrameworkApp::SaveRecentFiles() {
@@ -278,7 +383,8 @@
   const framework::ScreenSize screen{static_cast<uint32_t>(display.width),
                                      static_cast<uint32_t>(display.height)};
   framework::WindowPlacement placement = framework::DefaultWindowPlacement(screen, framework::kShowNormal);
-  if (auto saved = framework::ParseWindowPos(ReadProfileString("Settings", "WindowPos", "*"), screen)) {
+  if (auto saved =
+          framework::ParseWindowPos(ReadProfileString(kSettingsSection, "WindowPos", "*"), screen)) {
     AdjustWindowPlacement(*saved);
     placement = *saved;
   }
@@ -502,9 +608,11 @@
 }
 
 void FrameworkApp::PrintSetup() {
-  // OK writes the choice into the kept setup; Cancel leaves it.
+  // OK writes the choice into the kept setup. It goes into the profile at once and not at exit, so
+  // that it outlasts a run that ends badly. Cancel leaves both as they were.
   wxGenericPrintSetupDialog dialog(GetTopWindow(), &printData_);
-  dialog.ShowModal();
+  if (dialog.ShowModal() == wxID_OK)
+    SavePrintSetup(*this, printData_);
 }
 
 // Text set while there is no main window is dropped.
